The layer test for the navigation display turns the station, airport and waypoint switches on and off together. If two of them were crossed, or if one of them controlled a layer that is not its own, that test would still pass. We want the tests to show that in the map modes 5 to 7, at the 10 nm range, these three record layers each follow their own switch in any combination. They should also show that a station's symbol goes when its layer is off while the airport's stays, and that the airport list is built once airports are asked for.

The weakness is in `expectLayers`. It takes a single `on` flag and assigns it in one chained statement to `nd.ndShowStations`, `nd.ndShowAirports`, `nd.ndShowWaypoints` and `ehsi.mapOverlayOn`. The display is therefore drawn with all four switches set or with none, and the checks that follow only see those two states. The test does prove that the layers can be turned off, but it cannot say which switch turned off which layer.

Suppose the display read `ndShowAirports` where it should read `ndShowStations`, and the other way round. With `on` true both values are 1, and with `on` false both are 0, so the picture is the same as with correct wiring. A test that draws with airports on and stations off tells the two apart: KAPT has to be there, and VVV and NN must be missing. With crossed switches the result is the reverse, and the check fails.

I could give `expectLayers` three more parameters, but it already takes mode, range, switch state and draw mode, and its expectations mix in range limits and the second cockpit. More flags would make its calls hard to read. A separate test with a fixed range is clearer. Three switches have only eight combinations, so I go through all of them in modes 5, 6 and 7, which makes 24 draws at scale 1. That also covers pairs, where one layer might wrongly depend on another being on.

To set the switches in one readable step I add a small fixture helper, `ShowLayers`, which takes one value for stations, one for airports and one for waypoints. `expectLayers` uses it with the same value three times and still sets `ehsi.mapOverlayOn` itself, so what it draws is unchanged. I keep the overlay switch out of the helper because it belongs to the EHSI state and is shared with the other maps, while the other three are the display's own.

The combinations are numbered 0 to 7, with one bit per switch. For 2, only airports are on, so KAPT must show while VVV, NN and FIXXX must not. For 5, stations and waypoints are on, so VVV, NN and FIXXX must show and KAPT must not. The present `expectLayers` can produce neither state, since its flag only gives the equivalents of 0 and 7. I set the range to 10 explicitly, because the existing expectation names FIXXX as the waypoint for that range. A trace with the mode and the combination number makes a failure easy to place.

Identifiers alone do not settle the matter, because a symbol could remain after its text is gone. `SymbolsStandWhereTheRecordsAre` already knows where the NDB's dot and the airport's ring lie, so I draw once more there with stations off and airports on. At the dot's position blue must be gone, and at the ring's position cyan must still be found. The `shows` lambda reads `picture` by reference, so it is enough to make that variable assignable and store the second drawing in it. The switches go back on at the end of the loop body, since the next mode needs both symbols again.

The lists of nearby records have a similar one-sided check. The test expects `nearby.airports600` to hold 0 points because airports are not shown, but 0 is also what it would hold if the list were never built at all. Turning airports on and drawing again should give 1, which is KAPT, while `nearby.navaids600` still holds its 3 stations. I then turn airports off again, so that the checks after it run with the same switches as before.

All of this pins down behaviour that the display most likely has already, so I expect no change outside the tests. The waypoint switch on its own is the least proven part. The name `ndShowWaypoints` and the way the present test uses it make it probable that it needs no other switch.

@@ -101,6 +101,13 @@
         nd.ndShowStations = nd.ndShowAirports = nd.ndShowWaypoints = nd.ndShowAdf = 1;
     }
 
+    // Sets the switches of the three record layers, each by itself.
+    static void ShowLayers(bool stations, bool airports, bool waypoints) {
+        nd.ndShowStations = stations;
+        nd.ndShowAirports = airports;
+        nd.ndShowWaypoints = waypoints;
+    }
+
     static std::unique_ptr<Picture> Draw(int mode, int scale = 1,
                                          DisplayDrawMode drawMode = DisplayDrawMode::Normal) {
         nd.ndMode = mode;
@@ -137,7 +144,8 @@
     // One boundary, drawn as BDY, with its label 4 nm north.
     atcBoundaries.items = {{"X1", "BDY", {4.0 / 60, 0}, {{0.1, 0}, {0.1, 0.1}, {0, 0.1}}}};
     const auto expectLayers = [](int mode, int range, bool on, DisplayDrawMode drawMode) {
-        nd.ndShowStations = nd.ndShowAirports = nd.ndShowWaypoints = ehsi.mapOverlayOn = on;
+        ShowLayers(on, on, on);
+        ehsi.mapOverlayOn = on;
         nd.ndRange = range;
         Draw(mode, 1, drawMode);
         // Layers show only in modes 5 to 7 with their switches on.
@@ -160,6 +168,25 @@
     }
 }
 
+TEST_F(Nd, EachRecordLayerFollowsItsOwnSwitch) {
+    AddPoints();
+    nd.ndRange = 10;
+    for (const int mode : {5, 6, 7}) {
+        // Every combination of the three switches, one bit for each.
+        for (int layers = 0; layers < 8; ++layers) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", layers " + std::to_string(layers));
+            const bool stations = (layers & 1) != 0;
+            const bool airports = (layers & 2) != 0;
+            const bool waypoints = (layers & 4) != 0;
+            ShowLayers(stations, airports, waypoints);
+            Draw(mode);
+            ExpectShown({"VVV", "NN"}, stations);
+            ExpectShown({"KAPT"}, airports);
+            ExpectShown({"FIXXX"}, waypoints);
+        }
+    }
+}
+
 TEST_F(Nd, SymbolsStandWhereTheRecordsAre) {
     constexpr int kScale = 3;
     AddPoints();
@@ -168,7 +195,7 @@
     aircraft.headingMag = 20;
     for (const auto& [mode, centre, radius] :
          {std::tuple{5, kArc, 215}, {6, kCentred, 110}, {7, kCentred, 110}}) {
-        const auto picture = Draw(mode, kScale);
+        auto picture = Draw(mode, kScale);
         // With the range as set up, mode 5 gives 215 / 10 = 21.5 px per nm, and modes 6 and 7 give
         // 11.
         const double pxPerNm = static_cast<double>(radius) / nd.ndRange;
@@ -188,6 +215,12 @@
         EXPECT_TRUE(shows(-3, 3, 5, colour::Cyan)) << "the VOR's hexagon, mode " << mode;
         EXPECT_FALSE(shows(-3, 3, 0, colour::Cyan));
         EXPECT_TRUE(shows(-2, 5, 0, colour::Blue)) << "the NDB's dot, mode " << mode;
+        // With the stations off the dot goes too, and the airport's ring stays.
+        ShowLayers(false, true, false);
+        picture = Draw(mode, kScale);
+        EXPECT_FALSE(shows(-2, 5, 0, colour::Blue)) << "the NDB's dot, off, mode " << mode;
+        EXPECT_TRUE(shows(2, 6, -4, colour::Cyan)) << "the ring without stations, mode " << mode;
+        ShowLayers(true, true, false);
     }
 }
 
@@ -556,6 +589,11 @@
     Draw(5);
     EXPECT_EQ(nearby.navaids600.points.count, 3);
     EXPECT_EQ(nearby.airports600.points.count, 0);  // not shown: not built
+    ShowLayers(true, true, false);
+    Draw(5);
+    EXPECT_EQ(nearby.airports600.points.count, 1);  // KAPT, now that airports are asked for
+    EXPECT_EQ(nearby.navaids600.points.count, 3);
+    ShowLayers(true, false, false);
     const LatLon before = nearby.navaids600.reference;
     for (const auto& [northNm, count] : {std::pair{9.9, 2}, {10.1, 3}, {0.2, 3}, {0.0, 2}}) {
         aircraft.latitude = northNm / 60;
